Drawing a glyph beside ink that is already in the image costs more than it should. Once CopyGlyph meets a pixel that is not paper, it checks the glyph again from its first row and then writes it, one pixel at a time. Fills and paper checks do work on four pixels at once, but only in builds that define `__SSE2__`, so 64-bit ARM and 64-bit Visual C++ builds miss out.

Glyphs over existing ink should get the same wide treatment without rechecking rows known to be paper, and those builds should benefit too. The resulting pixels and return values must stay exactly the same.

CopyGlyph has a cheap case and an expensive one. In the cheap case the area under the glyph is plain paper, and the tile can be copied as it is. In the expensive case some pixel there is already something else, usually a neighbour's ink. Then every pixel has to be examined before anything is written, because the function must either draw the whole glyph correctly or return false and leave the image untouched.

The expensive case currently repeats work. A loop calls AllOf on each row and breaks at the first row that is not all paper, but it records only that `clean` is false and forgets which row it reached. The next loop starts at `top` again and tests every pixel against `background`, its coverage and its tile colour, and a third loop writes. Both of these loops handle one pixel at a time, although AllOf, which runs just before them, compares four.

The second gap is in who gets the wide code at all. FillRow and AllOf are guarded by `__SSE2__`. Compilers for 64-bit ARM do not define that macro, and neither does Visual C++ for x64, even though every x64 processor has SSE2. Those builds fall back to the scalar tails. For the fill this probably matters little, because compilers usually turn `std::fill_n` into wide stores themselves. For AllOf it matters more, since a loop that returns early is one that compilers commonly leave scalar.

I want to solve both with one small set of operations on four pixels: load, store, repeat one value, compare, combine, pick and test. They are defined once for SSE2 and once for NEON, and the loops are written against them. The alternative is to write each loop twice with raw intrinsics. With four loops that means eight bodies, and a mistake in one of the ARM bodies would be easy to miss. With the shared operations, only a handful of one-line functions differ between the machines. A build with neither instruction set keeps the scalar loops.

The paper check becomes a search for the first row that is not paper, held in `firstDirty`. It starts at `top`, or at `bottom` when `knownClean` is set, so a caller that vouches for the area still skips the look. If it ends at `bottom`, the area is clean and the existing copy runs. I leave that copy loop alone, because it is a plain element-by-element copy with no early exit, which compilers handle well. Otherwise the detailed check begins at `firstDirty`. This is safe because every row above it has just been found to be all `background`, and a `background` pixel always passes the detailed check.

The detailed check has to keep all three ways in which a pixel can pass. The pixel in the image is paper, or the coverage is 0 and the tile shows paper, or the coverage is 255 and the tile shows the full ink colour. It would be tempting to drop the coverage and compare only colours, which would make the wide version simpler. That would be wrong when ink and paper are close: a partly covered pixel can round to the paper colour in the tile, while over a neighbour's ink the painter would still change it. So the coverage bytes must be part of the wide comparison.

Coverage is one byte per pixel and the colours are four bytes, so four coverage bytes have to be widened before the two can be combined. I copy exactly four bytes with `std::memcpy`, which is safe at any alignment, and widen them with zeros, so each lane holds a plain value from 0 to 255. Comparing those lanes with 0 and 255 then gives masks of the same shape as the colour comparisons. The group loop runs only while `i + 4 <= n`, so it never reads past the visible part of a row in the coverage, the tile or the image.

The write condition can be simpler than it is today. At present a tile pixel is written when the image pixel is paper or the tile pixel is not paper. If the tile pixel is paper and the image pixel is also paper, the write changes nothing. So it is enough to take the tile pixel wherever it is not paper and keep the image pixel elsewhere. In the wide version the kept pixels are stored back with the value they already had, which is harmless as they lie within the clipped width.

Take a glyph 8 pixels wide and 12 rows high, all visible, with a neighbour's pixel 0xFF000000 in row 7 counted from zero, at a column where the coverage is 0 and the tile holds the white paper, 0xFFFFFFFF. Today AllOf passes rows 0 to 6 and fails on row 7. The check then walks all 96 pixels singly, the write walks the same 96, and the result is true with the neighbour's pixel kept. With the new code `firstDirty` is `top + 7`, the check covers rows 7 to 11 as ten groups of four, and the write covers the glyph in 24 groups. The result is again true, with the same pixels.

Now let the neighbour's pixel be 0xFF808080 where the glyph's coverage is 120. Today that pixel is not paper, its coverage is neither 0 nor 255, and the function returns false before any write. In the new check all three comparisons are zero in that lane, so the group fails and the function also returns false. The writing loop still starts only after every row has passed, so the promise that false means nothing was drawn holds. The header states that promise, and callers rely on it to let the painter blend.

The streaming branch in FillRow stays with SSE2. It fills stretches of 262144 pixels or more past the cache and ends with a store fence, and I see no reason to build a NEON counterpart just for symmetry. On ARM a large fill simply uses ordinary four-pixel stores. The comment above FillRow presents the bypass as something that always happens, so it has to say that this holds with SSE2 only. For x64 builds with Visual C++, the streaming branch becomes active together with the rest of the SSE2 code.

The all-true test is the place where the two instruction sets differ most. SSE2 collects one bit per byte and compares with 0xFFFF, as AllOf does now. NEON has no such instruction, so I take the smallest of the four lanes and require it to be all ones. That works because each lane of a comparison is either all ones or zero, and combining such masks with and or or keeps it so. The instruction for the smallest lane exists only on 64-bit ARM, which is why the guard names that architecture and not every ARM target with NEON.

Tests should compare CopyGlyph with a straightforward per-pixel reference. Visible widths from 1 to 9 cover rows with no group, with a tail, and with exact multiples of four. The foreign pixel should move through every column and row, with coverage 0, 255 and something between, and clips should cut columns on the left so that `offset` starts mid-row. A nearly equal ink and paper pair deserves its own case, with partial coverage where the tile shows paper. Whenever the result is false, the test should confirm that the image is unchanged.

These tests need to run on both x86 and ARM, because each build exercises only one set of the basic operations. Sizing the tile and coverage buffers exactly and running with an address checker would also confirm that the four-byte loads stay in bounds. I have no measurements, so I make no claim about how much faster text gets. What the code does show is that rows already known to be paper are no longer checked twice, and that the check and the write over existing ink handle four pixels per step wherever SSE2 or 64-bit NEON is available.

@@ -4,6 +4,8 @@
  * draws it in the real colours and cuts out that same box, and CopyGlyph puts the tile into an
  * image, using the coverage where other ink is in the way. Mask and tile must therefore belong to
  * one glyph and face.
+ * Fills, and CopyGlyph's work over other ink, take four pixels at a time with SSE2 or 64-bit NEON
+ * and one at a time elsewhere; the pixels come out the same.
  */
 #include "platform/glyph_mask_qt.h"
 
@@ -14,8 +16,14 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Visual C++ does not define __SSE2__ for x64, though every such machine has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PIXELS_BY_SSE2
+#define PIXELS_BY_FOUR
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define PIXELS_BY_FOUR
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -100,12 +108,53 @@
 
 namespace {
 
+// Four neighbouring pixels in one register, and the few steps the loops
+// below need, once per instruction set. Same gives all ones in each pixel
+// where the two agree and zero in the others; Both, Either, Pick and
+// Everywhere work on such results. LoadCoverage widens four bytes of
+// coverage to a pixel's size each, keeping their values.
+#if defined(PIXELS_BY_SSE2)
+using Four = __m128i;
+inline Four LoadFour(const QRgb* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void StoreFour(QRgb* to, Four pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels); }
+inline Four FourOf(QRgb pixel) { return _mm_set1_epi32(int(pixel)); }
+inline Four Same(Four a, Four b) { return _mm_cmpeq_epi32(a, b); }
+inline Four Both(Four a, Four b) { return _mm_and_si128(a, b); }
+inline Four Either(Four a, Four b) { return _mm_or_si128(a, b); }
+inline Four Pick(Four where, Four yes, Four no) {
+  return _mm_or_si128(_mm_and_si128(where, yes), _mm_andnot_si128(where, no));
+}
+inline bool Everywhere(Four where) { return _mm_movemask_epi8(where) == 0xFFFF; }
+inline Four LoadCoverage(const std::uint8_t* from) {
+  std::int32_t bytes;
+  std::memcpy(&bytes, from, sizeof(bytes));
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+}
+#elif defined(PIXELS_BY_FOUR)
+using Four = uint32x4_t;
+inline Four LoadFour(const QRgb* from) { return vld1q_u32(from); }
+inline void StoreFour(QRgb* to, Four pixels) { vst1q_u32(to, pixels); }
+inline Four FourOf(QRgb pixel) { return vdupq_n_u32(pixel); }
+inline Four Same(Four a, Four b) { return vceqq_u32(a, b); }
+inline Four Both(Four a, Four b) { return vandq_u32(a, b); }
+inline Four Either(Four a, Four b) { return vorrq_u32(a, b); }
+inline Four Pick(Four where, Four yes, Four no) { return vbslq_u32(where, yes, no); }
+inline bool Everywhere(Four where) { return vminvq_u32(where) == 0xFFFFFFFFu; }
+inline Four LoadCoverage(const std::uint8_t* from) {
+  std::uint32_t bytes;
+  std::memcpy(&bytes, from, sizeof(bytes));
+  return vmovl_u16(vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(bytes)))));
+}
+#endif
+
 // n pixels of one colour from row on; four at a time where the machine can.
-// Long stretches (a whole page) bypass the cache: they would only push out
-// what is drawn next.
+// With SSE2, long stretches (a whole page) bypass the cache: they would only
+// push out what is drawn next.
 void FillRow(QRgb* row, qsizetype n, QRgb pixel) {
-#if defined(__SSE2__)
-  const __m128i four = _mm_set1_epi32(int(pixel));
+#if defined(PIXELS_BY_FOUR)
+  const Four four = FourOf(pixel);
+#if defined(PIXELS_BY_SSE2)
   // From 262144 pixels on, which is 1 MiB at four bytes each, the fill streams; 1024 x 256 pixels
   // are just enough.
   if (n >= (1 << 18)) {
@@ -115,23 +164,61 @@
     // Streamed stores are weakly ordered; the fence puts them ahead of any store that follows.
     _mm_sfence();
   }
-  for (; n >= 4; n -= 4, row += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row), four);
+#endif
+  for (; n >= 4; n -= 4, row += 4) StoreFour(row, four);
 #endif
   std::fill_n(row, n, pixel);
 }
 
 bool AllOf(const QRgb* row, int n, QRgb pixel) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i four = _mm_set1_epi32(int(pixel));
-  for (; i + 4 <= n; i += 4) {
-    const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), four);
-    if (_mm_movemask_epi8(same) != 0xFFFF) return false;
-  }
+#if defined(PIXELS_BY_FOUR)
+  const Four four = FourOf(pixel);
+  for (; i + 4 <= n; i += 4)
+    if (!Everywhere(Same(LoadFour(row + i), four))) return false;
 #endif
   for (; i < n; ++i)
     if (row[i] != pixel) return false;
   return true;
+}
+
+// Whether the tile's n pixels at from are right over those at to: each of
+// the latter is background, or the glyph leaves nothing there, or it covers
+// the pixel whole. The colour alone does not tell: with ink close to paper,
+// a partly covered pixel can round to background in the tile.
+bool TileHolds(const QRgb* to, const QRgb* from, const std::uint8_t* cover, int n, QRgb background, QRgb whole) {
+  int i = 0;
+#if defined(PIXELS_BY_FOUR)
+  const Four paper = FourOf(background), ink = FourOf(whole);
+  const Four none = FourOf(0), full = FourOf(255);
+  for (; i + 4 <= n; i += 4) {
+    const Four tile = LoadFour(from + i), coverage = LoadCoverage(cover + i);
+    const Four untouched = Both(Same(coverage, none), Same(tile, paper));
+    const Four covered = Both(Same(coverage, full), Same(tile, ink));
+    const Four clean = Same(LoadFour(to + i), paper);
+    if (!Everywhere(Either(clean, Either(untouched, covered)))) return false;
+  }
+#endif
+  for (; i < n; ++i)
+    if (to[i] != background && !(cover[i] == 0 && from[i] == background) &&
+        !(cover[i] == 255 && from[i] == whole))
+      return false;
+  return true;
+}
+
+// Copies those of the n pixels that are not background and keeps what is
+// at to under the others.
+void CopyInk(QRgb* to, const QRgb* from, int n, QRgb background) {
+  int i = 0;
+#if defined(PIXELS_BY_FOUR)
+  const Four paper = FourOf(background);
+  for (; i + 4 <= n; i += 4) {
+    const Four tile = LoadFour(from + i);
+    StoreFour(to + i, Pick(Same(tile, paper), LoadFour(to + i), tile));
+  }
+#endif
+  for (; i < n; ++i)
+    if (from[i] != background) to[i] = from[i];
 }
 
 }  // namespace
@@ -184,14 +271,10 @@
   const auto offset = [&](int y) {
     return std::size_t(y - atTop) * std::size_t(mask.width) + std::size_t(left - atLeft);
   };
-  bool clean = knownClean;
-  // clean turns true only once the last row has passed; the first row with other pixels leaves it
-  // false.
-  for (int y = top; !clean && y < bottom; ++y) {
-    if (!AllOf(image.Row(y) + left, n, background)) break;
-    clean = y == bottom - 1;
-  }
-  if (clean) {
+  // The first row with a pixel that is not paper, or bottom when there is none.
+  int firstDirty = knownClean ? bottom : top;
+  while (firstDirty < bottom && AllOf(image.Row(firstDirty) + left, n, background)) ++firstDirty;
+  if (firstDirty == bottom) {
     // Over plain paper the tile is the painter's result, pixel for pixel.
     for (int y = top; y < bottom; ++y) {
       const QRgb* from = tile.data() + offset(y);
@@ -202,22 +285,13 @@
   }
   // Something is there already (a neighbour's ink): the tile still holds
   // where the glyph leaves nothing or covers whole, else the painter blends.
-  for (int y = top; y < bottom; ++y) {
-    const std::uint8_t* cover = mask.coverage.data() + offset(y);
-    const QRgb* from = tile.data() + offset(y);
-    const QRgb* to = image.Row(y) + left;
-    for (int i = 0; i < n; ++i)
-      if (to[i] != background && !(cover[i] == 0 && from[i] == background) &&
-          !(cover[i] == 255 && from[i] == whole))
-        return false;
-  }
-  for (int y = top; y < bottom; ++y) {
-    // Writing starts only after every row has passed the check above.
-    const QRgb* from = tile.data() + offset(y);
-    QRgb* to = image.Row(y) + left;
-    for (int i = 0; i < n; ++i)
-      if (to[i] == background || from[i] != background) to[i] = from[i];
-  }
+  // Rows above firstDirty are plain paper and need no second look.
+  for (int y = firstDirty; y < bottom; ++y)
+    if (!TileHolds(image.Row(y) + left, tile.data() + offset(y), mask.coverage.data() + offset(y), n, background,
+                   whole))
+      return false;
+  // Writing starts only after every row has passed one of the checks above.
+  for (int y = top; y < bottom; ++y) CopyInk(image.Row(y) + left, tile.data() + offset(y), n, background);
   return true;
 }
 
